The test that installs 25 trusted volumes checks only how many entries the list of trusted volumes has at the end. It would still pass if growing the list lost or garbled earlier handles, and images in those volumes would then stop counting as firmware. The test should confirm after each installation that the volumes installed so far are listed, and finally that their files classify as firmware.

ManyTrustedVolumesGrowTheList publishes 25 trusted descriptors, starts the watch, installs one volume per descriptor and then compares TrustedFvCount() with 25. Its comment says that this count shows no entry is lost when the list grows. The count does not show that. It is a number that rises with each arrival, while growing a list means moving the existing handles to a larger buffer. If that move copies too little, the count is still right and the handles are wrong.

Take a growth step of 10 and a faulty move that leaves the first ten slots empty when the eleventh volume, 0xA000000A, arrives. Under the present lines the count still climbs to 25 and the test passes. Under the new lines the comparison right after that volume finds a count of 11 as expected, but IsInTrustedFvList is false for volumes 0 to 9. The failure carries the trace a000000a, so it points at the installation that broke the list. With a correct list, the same step finds 11 entries and all 11 handles, and the loop moves on.

I put the comparison into a fixture helper, ExpectListed, which takes the expected handles. It checks the count and then each handle's membership. Since the handles are distinct, an equal count together with every handle being found leaves no room for a lost, repeated or foreign entry. I could read the entries with TrustedFvAt and compare them by position, but that would pin the order of the list. Nothing in this test needs an order, so membership is the better contract. Calling the helper after every volume, rather than once at the end, costs a few hundred cheap lookups and tells me which arrival did the damage.

The figure 25 is only useful while it exceeds the growth step by enough to force repeated growth. The driver's header gives that step as kTrustedFvGrowth, currently 10, so I assert that there are more rows than twice the step. Today that is 25 against 20. If someone later raises the step to 32, the test stops with a clear failure instead of quietly no longer exercising growth. The old comment's claim about the count has to change as well, because the per-volume comparison now carries that proof.

Finally, the list matters because origins are decided from it, so once all volumes are in I classify a file in each of them and expect IMAGE_ORIGIN_FV. That ties the bookkeeping to its visible effect: an image in the first volume must be judged like one in the last. The paths are built with FvPath and FvFile from the same descriptor names, and each failure names the index of its volume. The driver itself needs no change, since these checks only state what a list that grows correctly already provides.

@@ -59,6 +59,13 @@
     config.devicePath = std::move(path);
     config.parent = parent;
     return emu::InstallVolumeDevice(core, config).handle;
+  }
+  // Expects the list of trusted volumes to hold these handles and no others, in any order. The
+  // handles are distinct, so an equal count with every one of them found leaves no room for a lost,
+  // repeated or foreign entry.
+  void ExpectListed(const std::vector<EFI_HANDLE>& volumes) {
+    EXPECT_EQ(TrustedFvCount(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_TRUE(IsInTrustedFvList(volumes[i])) << "volume " << i;
   }
   // A failing attributes status makes the device refuse the query that would tell an embedded ROM
   // from a card's ROM.
@@ -181,15 +188,27 @@
 TEST_F(ImageOriginTest, ManyTrustedVolumesGrowTheList) {
   std::vector<sectest::DescriptorRow> rows;
   // The first GUID field runs from 0xA0000000 to 0xA0000018, giving 25 distinct names with one
-  // trusted descriptor each. The count at the end shows that no entry is lost when the list has to
-  // grow.
+  // trusted descriptor each.
   for (uint32_t i = 0; i < 25; ++i) rows.push_back({{0xA0000000u + i, 0, 0, {}}, 0, 0, FV_DESC_TRUSTED});
+  // Enough volumes that the list has to grow again after it already holds entries.
+  ASSERT_GT(rows.size(), 2 * kTrustedFvGrowth);
   sectest::AddDescriptorTable(hobs, rows);
   ASSERT_EQ(Enter(), EFI_SUCCESS);
   LoadFvDescriptorTable();
   StartFirmwareVolumeWatch();
-  for (const auto& row : rows) Volume(FvPath(row.name).Bytes());
-  EXPECT_EQ(TrustedFvCount(), 25u);
+  // The whole list is compared after each arrival, so an entry lost or garbled by growing is
+  // reported at the volume that made the list grow. The count alone would not show it.
+  std::vector<EFI_HANDLE> volumes;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.name.Data1);
+    volumes.push_back(Volume(FvPath(row.name).Bytes()));
+    ExpectListed(volumes);
+  }
+  // What the list is for: a file in any of the volumes, the first as much as the last, is firmware.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<uint8_t> file = FvPath(rows[i].name).FvFile(kFile).Bytes();
+    EXPECT_EQ(ClassifyImageOrigin(Dp(file)), IMAGE_ORIGIN_FV) << "volume " << i;
+  }
 }
 
 // Trust of one volume handle by its descriptors, its parent, and the HOBs of extracted volumes.
